The "Scadenze" window has no summary of what remains to be paid on the document. To find out, the user has to read the paid check box of each row, which is tedious on a document with many instalments. Show a short line at the left of the button row saying how many instalments are still open out of the total, and the date of the first open one when it has a date. When everything is paid, or when there are no instalments, the line should say so instead. It must be right on opening and after a payment made from the window.

The bottom row of this window starts with a stretch, followed by the payment button and "&Esci". Nothing there describes the document as a whole. The payment button's state concerns only the instalment under the table's cursor, so it cannot answer the question a user probably brings to this window, namely how much of this document is still open and from when. The answer is already in `logica_.Scadenze`, which holds the `Pagato` and `Data` fields, so only the presentation is missing.

I will add a `QLabel` in front of the stretch. That puts it at the left edge and leaves the two buttons on the right, in their present order. Its text comes from a small function in an unnamed namespace that takes the table as a const reference. The function only reads through `valueAt` and `textAt`, which take a position. This matters because the payment works from the table's cursor, and walking the rows with `first` and `next` would move that cursor away from the row selected in the grid.

I considered showing the open amount instead of a count. The logic gives each amount in its own row's currency, so a plain sum of the open rows could mix lire and euro, and a correct figure would need a conversion that the logic does not offer to the window. A count and a date are correct whatever the currencies are. I also leave the payment rule to the logic: the line reports the `Pagato` field, while `PagamentoPossibile` remains the only thing that decides whether the button is enabled.

The count changes when an instalment is paid, not when another row is selected. I therefore set the text once while the window is built and again in the payment handler, right after `MettiInPagamento` returns. The logic reads its list again as part of that call, so the table is up to date by then. If the user backs out of the payment, the same text is simply worked out again. The label is a child of the dialog and the connection has the dialog as its context, so capturing the label pointer in the lambda is safe and the class needs no new member.

Take three instalments dated 31/01/2024, 29/02/2024 and 31/03/2024, with only the first one paid. Today the bottom row shows just the two buttons. With the label it also reads "Da pagare: 2 su 3, la prima il 29/02/2024". After the February instalment is paid, the text becomes "Da pagare: 1 su 3, la prima il 31/03/2024", and after the last one it becomes "Tutte le scadenze sono pagate".

There are a few edge cases. An empty table gives "Nessuna scadenza", because saying that everything is paid would mislead when there is nothing to pay. A blank `Pagato` holds no boolean, and I count it as open, since nothing says the instalment has been paid. An open row with a blank date still counts, but its empty date text is passed over and the next open row with a date supplies it. If no open row has a date, the text stops after the two numbers.

Taking the first open row as the earliest relies on the logic keeping its rows by date, which is how it declares the table. Sorting the grid by a header click should not disturb this, because the grid sorts in its own model and the function walks the table's positions. The comment at the top of the source describes when the button is refreshed, so I extend it to say when the new line is read as well.

A test can find the label by its object name, `Aperte`, and check its text for a mixed list, a fully paid list and an empty one. It should also click the payment button with a payment callback that marks the instalment as paid, then check that the count drops and the date moves on. Finally, it is worth checking that building the window leaves the table's `recNo` where the logic had put it.

@@ -2,8 +2,9 @@
  * Puts a modal window over a TMostraScadDlg, whose Scadenze table supplies the grid's rows and
  * whose methods decide on and carry out the payment. Selecting a row moves the table's cursor and
  * the payment button works from that cursor, so grid and table have to stay on the same record.
- * The button's state is asked of the logic again after each move or payment. The logic is held by
- * reference and must outlive the window.
+ * The button's state is asked of the logic again after each move or payment; the line at the left of
+ * the buttons, which counts the instalments still open, is read from the table on opening and after
+ * each payment. The logic is held by reference and must outlive the window.
  */
 #include "plugins/suppliers/views/MostraScadDlgView.h"
 
@@ -11,10 +12,41 @@
 #include "platform/ui/qt/FormView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+
 namespace clinora::suppliers {
+
+namespace {
+
+// How many instalments are still open and the date of the first of them. The rows are read by
+// position, so the table's cursor stays where it is; they stand by date, so the first open one with a
+// date is the earliest. A blank "Pagato" counts as open.
+QString testoAperte(const report::MemTable& scadenze)
+{
+    if (scadenze.isEmpty()) return QStringLiteral("Nessuna scadenza");
+    const int pagato = scadenze.fieldIndex("Pagato");
+    const int data = scadenze.fieldIndex("Data");
+    int aperte = 0;
+    std::string prima;
+    for (int pos = 0; pos < scadenze.recordCount(); ++pos) {
+        const report::Value valore = scadenze.valueAt(pos, pagato);
+        const bool* pagata = std::get_if<bool>(&valore);
+        if (pagata && *pagata) continue;
+        ++aperte;
+        if (prima.empty()) prima = scadenze.textAt(pos, data);
+    }
+    if (aperte == 0) return QStringLiteral("Tutte le scadenze sono pagate");
+    QString testo = QStringLiteral("Da pagare: %1 su %2").arg(aperte).arg(scadenze.recordCount());
+    if (!prima.empty()) testo += QStringLiteral(", la prima il %1").arg(QString::fromStdString(prima));
+    return testo;
+}
+
+} // namespace
 
 MostraScadDlgView::MostraScadDlgView(TMostraScadDlg& logica, QWidget* parent)
     : QDialog(parent), logica_(logica), griglia_(new report::SummaryGrid(this)),
@@ -34,6 +66,9 @@
         {{"Estremi Documento", {"Data", "Descrizione"}}, {"Importi", {"Importo", "Pagato", "Numero"}}});
     strato->addWidget(griglia_, 1);
     auto* riga = new QHBoxLayout;
+    auto* aperte = new QLabel(testoAperte(logica_.Scadenze), this);
+    aperte->setObjectName(QStringLiteral("Aperte"));
+    riga->addWidget(aperte);
     riga->addStretch(1);
     paga_->setObjectName(QStringLiteral("Paga"));
     paga_->setToolTip(QStringLiteral("Effettua il pagamento della scadenza selezionata"));
@@ -50,8 +85,9 @@
         if (pos >= 0) logica_.Scadenze.moveTo(pos);
         aggiornaPulsante();
     };
-    QObject::connect(paga_, &QPushButton::clicked, this, [this] {
+    QObject::connect(paga_, &QPushButton::clicked, this, [this, aperte] {
         logica_.MettiInPagamento();
+        aperte->setText(testoAperte(logica_.Scadenze));
         // The grid follows the table's own record after the payment, or selects nothing (-1) when
         // the table is empty.
         griglia_->setCurrentPos(logica_.Scadenze.isEmpty() ? -1 : logica_.Scadenze.recNo());
